The test for the serial port's own exclusive mode covers only an explicit `close()`, and it says nothing about the `flock` that an open port also holds. We want it to check that both holds are in place while the port is open, and that both are gone after closing, after renumbering to another port, and after destroying the port object. A leftover hold would shut other programs out of the line.

`ownExclusiveModeCleared` opens the emulator's line on a descriptor of its own, opens port 3, checks that exclusive mode is set, calls `port.close()` and checks that the mode is gone. That is one way of letting a line go. A `CWinSerialPort` also leaves its line when `setPort` gives it another number while it is open, and when the object is destroyed. The class promises that an open port holds the lock file, exclusive mode and `flock`, and gives back what it took on close. This test looks at exclusive mode alone.

The existing setup suits the wider check well. Exclusive mode belongs to the terminal and not to one descriptor, so it can outlive the port as long as someone else has the line open. Because `fd` stays open throughout, a port that merely closed its descriptor without `TIOCNXCL` would be caught. The same `fd` can also probe the `flock`: it is a separate open of the device, so `flock(fd, LOCK_EX | LOCK_NB)` conflicts with the port's lock while that is held and succeeds once it is released.

I turn the test into a table with one row per way of letting go, instead of writing three nearly identical tests. An enum names the ways, and the port moves into a `std::unique_ptr` so that the destruction row can end its life in the middle of the test. The setup and both sets of checks stay common to every row, so the rows cannot drift apart. I keep the test's name, since exclusive mode is still its main subject, and let the comment above it mention `flock`.

For the close row, the present lines see exclusive mode go from set to clear, and the new lines see the same. In addition, the probe fails with `EWOULDBLOCK` before the close and returns 0 after it. For a port renumbered from 3 to 5, the present lines have no case at all; the new ones expect the line behind port 3 to be free of both holds although the object goes on with port 5. If the destructor only closed its descriptor, the present test would still pass, while the destruction row would find exclusive mode still set on `fd`.

The errno check matters on the first probe, because a bad descriptor would also make `flock` fail and would look like a held lock. The second probe takes the lock on `fd` itself, which is harmless because it is the last check and `::close(fd)` follows. The probe made while the port is open takes nothing, so it cannot disturb the release that comes after it. I expect the destructor to go through the same closing code as `close()`, which is probably so given the class's promise, and the new row pins that down. No change outside the test is needed.

@@ -61,6 +61,7 @@
     void lockFolderWithoutFiles();
     void lockPathNotAFile_data();
     void lockPathNotAFile();
+    void ownExclusiveModeCleared_data();
     void ownExclusiveModeCleared();
     void availabilityLeavesLineAlone();
     void numbersStayWithTheirDevices();
@@ -979,19 +980,45 @@
     ::chmod(QFile::encodeName(file).constData(), 0644);
 }
 
-// The port sets the line's exclusive mode while open and clears it on
-// close, since it was the one that set it.
+namespace {
+
+// How an open port lets go of its line.
+enum class LetGo { Close, Renumber, Destroy };
+
+} // namespace
+
+Q_DECLARE_METATYPE(LetGo)
+
+void TestSerialPort::ownExclusiveModeCleared_data()
+{
+    QTest::addColumn<LetGo>("how");
+    QTest::newRow("closed") << LetGo::Close;
+    QTest::newRow("renumbered while open") << LetGo::Renumber;
+    QTest::newRow("destroyed while open") << LetGo::Destroy;
+}
+
+// The port sets the line's exclusive mode and flock while open and clears
+// both however it lets the line go, since it was the one that set them.
 void TestSerialPort::ownExclusiveModeCleared()
 {
+    QFETCH(LetGo, how);
     const QByteArray path = m_emu->devicePath().toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    CWinSerialPort port;
-    port.setPort(3);
-    QVERIFY(port.open());
+    auto port = std::make_unique<CWinSerialPort>();
+    port->setPort(3);
+    QVERIFY(port->open());
     QVERIFY(LineHolder::exclusiveModeSet(fd));
-    port.close();
+    QVERIFY(flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (how == LetGo::Close)
+        port->close();
+    else if (how == LetGo::Renumber)
+        port->setPort(5);
+    else
+        port.reset();
+    // fd keeps the line open, so a mode left behind would still show.
     QVERIFY(!LineHolder::exclusiveModeSet(fd));
+    QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
 }
 
